The file replacement tests do not cover the case where another library writes the temporary file itself. `AdoptWrittenFile` and `WriteReplacingThrough` exist for that case, yet a mistake in either could overwrite a good file with a half-written one, or leave a `.tmp` file behind, without a test failing. Please cover an adopted file that is given up and one that is committed. Also cover a library writer that fails, one that reports success without writing a file, and one that succeeds. Adopting should also be checked when the target is a folder or a device and no temporary file exists.

`CFileReplacement` has three ways to get a temporary file: `OpenStream`, `OpenFile` and `AdoptWrittenFile`. The first two create the file themselves. The third takes on a file that someone else has already written at `GetTemporaryPath()` and closed. `WriteReplacingThrough` builds on it for libraries that insist on opening the file by name. The opening comment of these tests promises that the target changes only on commit and that a replacement that is given up leaves no temporary file. The adopting route deserves the same promise, but no test here holds it to that.

The adopting route can go wrong in its own way, because the object does not create the file. It has to record that the file is now its own, otherwise the destructor leaves it behind or `Commit` refuses it. `WriteReplacingThrough` also combines two separate answers, the writer's result and the result of `AdoptWrittenFile`, and must commit only when both are good. If either answer were dropped from that condition, the present checks would probably still pass, since they do not go through the template.

I considered folding adoption into the existing stream and `CFile` helper as a third mode. That would replace a simple boolean with an enumeration and touch each call, and it still would not reach `WriteReplacingThrough`, which owns its `CFileReplacement` and gives the test no object to hold. Separate tests leave the existing checks as they are, and their names say which route has failed. `WriteAll` can stand in for the other library, because it takes a path and leaves a finished file there.

The first new test starts with a target holding `old`. One replacement has `draft` written at its temporary path, adopts it and goes out of scope without a commit. The target must read `old` both before and after that, and the `.tmp` file must be gone. A second replacement adopts `new` and commits it, after which the target reads `new` and again no `.tmp` file remains. This pins both ends of ownership: an adopted file is removed when it is given up, and it is moved into place when it is committed.

The second new test goes through `WriteReplacingThrough` with the same `old` target. A writer that puts `half` at the path and returns false must give FALSE, leave `old` in place and leave no temporary file. In this case adoption itself should succeed, so only the writer's answer prevents the commit. Today a version of the template that ignored that answer would put `half` in the target and no test here would object; with the new test, the returned value and the content comparison both fail.

The opposite case is a writer that returns true but writes nothing. Here the writer's answer is good, and adoption has to fail because there is no file to take on. The target must still read `old`. Together the two failing writers show that neither answer alone is enough. A third writer then puts `new` at the path and returns true, which must give TRUE and replace the content, so the test cannot pass with a template that always refuses.

The folder and device cases need only small additions. With a folder as the target, `OpenStream` and `OpenFile` are already refused, so no `.tmp` file exists and `AdoptWrittenFile` must answer FALSE as well. The same holds for `/dev/null`. The comment there says that nothing replaces the device, but the present lines check only that the stream is not opened and that no file appears beside it. Checking that `Commit` also answers FALSE backs up that sentence.

I deliberately leave out a folder sitting at the temporary path when `AdoptWrittenFile` is called. The declaration says that it fails when there is no file or when the file cannot be flushed, but whether a folder can be opened and flushed probably depends on the platform. A check there would rest on a guess. The opening comment should name the three sources of the temporary file, so that a reader knows the promises apply to each of them.

@@ -1,6 +1,7 @@
 // Replacing a file in one step: what a replacement writes reaches the target only when committed, a
 // replacement that is given up leaves the target and no temporary file, and nothing but a plain file
-// (or none) is ever replaced.
+// (or none) is ever replaced. The temporary file may be written through a stream, through a CFile or by
+// another library that opens it itself.
 #include "FileReplacement.h"
 
 #include "TestSupport.h"
@@ -57,6 +58,50 @@
   }
 }
 
+TEST(FileReplacementTest, AnAdoptedFileIsRemovedWhenGivenUpAndReplacesTheTargetWhenCommitted) {
+  TempDir dir;
+  const std::string target = dir.Path("target.txt");
+  WriteAll(target, Bytes({'o', 'l', 'd'}));
+  {
+    CFileReplacement given_up(target.c_str());
+    WriteAll(given_up.GetTemporaryPath().str(), Bytes({'d', 'r', 'a', 'f', 't'}));
+    ASSERT_TRUE(given_up.AdoptWrittenFile());
+    EXPECT_EQ(Bytes({'o', 'l', 'd'}), ReadAll(target));
+  }
+  EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+  EXPECT_EQ(Bytes({'o', 'l', 'd'}), ReadAll(target));
+
+  CFileReplacement replacement(target.c_str());
+  WriteAll(replacement.GetTemporaryPath().str(), Bytes({'n', 'e', 'w'}));
+  ASSERT_TRUE(replacement.AdoptWrittenFile());
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_EQ(Bytes({'n', 'e', 'w'}), ReadAll(target));
+  EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+}
+
+TEST(FileReplacementTest, ALibraryWriterReplacesTheTargetOnlyWhenItSucceedsAndLeavesAFile) {
+  TempDir dir;
+  const std::string target = dir.Path("target.txt");
+  WriteAll(target, Bytes({'o', 'l', 'd'}));
+  // The writer fails after part of the file: the part is removed, not committed.
+  EXPECT_FALSE(WriteReplacingThrough(target.c_str(), [](const CString& path) {
+    WriteAll(path.str(), Bytes({'h', 'a', 'l', 'f'}));
+    return false;
+  }));
+  EXPECT_EQ(Bytes({'o', 'l', 'd'}), ReadAll(target));
+  EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+  // The writer reports success, but there is no file to take on.
+  EXPECT_FALSE(WriteReplacingThrough(target.c_str(), [](const CString&) { return true; }));
+  EXPECT_EQ(Bytes({'o', 'l', 'd'}), ReadAll(target));
+
+  EXPECT_TRUE(WriteReplacingThrough(target.c_str(), [](const CString& path) {
+    WriteAll(path.str(), Bytes({'n', 'e', 'w'}));
+    return true;
+  }));
+  EXPECT_EQ(Bytes({'n', 'e', 'w'}), ReadAll(target));
+  EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+}
+
 TEST(FileReplacementTest, OnlyAPlainFileOrNoneIsReplacedAndOnlyItsOwnTemporaryFileRemoved) {
   TempDir dir;
   // A folder at the target's name is no file to replace, and no temporary file is made beside it.
@@ -67,6 +112,7 @@
     EXPECT_EQ(NULL, replacement.OpenStream("wb"));
     CFile file;
     EXPECT_FALSE(replacement.OpenFile(file));
+    EXPECT_FALSE(replacement.AdoptWrittenFile());
     EXPECT_FALSE(replacement.Commit());
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -87,6 +133,8 @@
   // A device is never taken for a file: nothing is written beside it, nothing replaces it.
   CFileReplacement device("/dev/null");
   EXPECT_EQ(NULL, device.OpenStream("wb"));
+  EXPECT_FALSE(device.AdoptWrittenFile());
+  EXPECT_FALSE(device.Commit());
   EXPECT_FALSE(std::filesystem::exists("/dev/null.tmp"));
 #endif
 }
